When the pause buffer cannot get memory to grow, paused output is lost without any sign. A newly read block is discarded while older data stays, which leaves a gap in the text. On resume the whole held text can also vanish, because the terminating zero finds no room.

In a memory shortage the pause buffer should behave as it does at its size limit. The oldest data goes first, the newest read is always kept, and the view is cleared before the remaining data is shown. Behaviour at the size limit must stay as it is.

While the display is paused, `_Hold` keeps each block that was read behind the bytes already held in `PauseBuf`. Its loop handles the configured limit: as long as the held bytes, the new `n` bytes and one more reach `PauseMax`, it sets `PauseOverflow` and drops the oldest `ReadSize` bytes. After that it calls `DYNBUFFER_Append` and ignores the result. So the function assumes that the only thing that can stop the buffer from growing is its own limit.

That assumption is wrong, because the buffer grows on demand and growing can fail for lack of memory. A failed append leaves contents and size as they were, so the newest block disappears while the older ones stay. `PauseOverflow` is not set either. If a later, smaller block still fits into the present allocation, it is placed directly behind the old data, and the user reads text with a gap in the middle and nothing that points to it.

The resume path has a related weakness. `_FlushPauseBuffer` appends a zero byte and calls `pfAddText` only when that append succeeds. The comment beside it says that `_Hold` left room for the zero, but `_Hold` only leaves room below `PauseMax`; it does not make sure that the byte is allocated. If the held data exactly fills the allocation, the zero needs another growth. When that growth fails, the sink is not called, and the buffer is reset all the same, so everything that was held is gone.

A small example shows both. With `ReadSize` 64 and `PauseMax` 256, and assuming that `SWOVIEW_PAUSE_INITIAL` is not below 256, the first allocation today is 64 bytes. The first block A of 64 bytes fills it. If memory is short from then on, a second block B of 64 bytes fails to append and is ignored. On resume the zero would go to offset 64, which needs growth as well, so neither A nor B is shown and the view is not cleared.

Under the new lines the first allocation for that case is 65 bytes, so A and its zero fit. For B the need is 64 + 64 + 1 = 129 bytes, which is below the limit, but the reservation fails. The room is then measured against the 65 bytes that exist: 64 bytes are too many, which is one part, so A goes and B is held. On resume `PauseOverflow` is set, the view is cleared, and B appears with its terminating zero.

A larger buffer shows the gap. Take `ReadSize` 64, an allocation of 256 bytes, a higher limit and 200 bytes held. A block of 64 bytes fails today, and a following block of 20 bytes succeeds, which gives 220 bytes with 64 missing in between. With the new lines the first block needs 265 bytes, 9 more than there are, so the oldest 64 bytes go and 200 are held again. The 20-byte block then needs 221 bytes and fits, and the held text is continuous up to the newest byte.

I want one dropping rule for both reasons, so I put the arithmetic into `_MakeRoom`, which takes the capacity as an argument. `_Hold` calls it first with `PauseMax - 1`, then reserves the offset of the terminating zero, and calls it again with `pBuf->Size` only if the reservation fails. Reserving the offset behind the new data covers the block and the zero in one step. That is why `_FlushPauseBuffer` can store the zero directly and no longer has a step there that can fail.

Simply setting `PauseOverflow` when the append fails would be smaller, but it would keep the old data and still lose the newest. The comment on `_FlushPauseBuffer` says that the newest data should stand alone after a loss, so dropping from the front is the behaviour that matches. Retrying the append in a loop after each dropped part would also work, but every round would move the remaining bytes and might ask for memory again. Computing the number of parts up front needs a single `memmove`.

The behaviour at the limit must not shift by a byte. The present loop drops while the need is at least `PauseMax`, so a need of `PauseMax - 1` still fits, and that is the capacity I pass. With `PauseMax` 256, 190 held bytes and a block of 64 need 255, and nothing is dropped in either version. With 192 held bytes the need is 257: the loop drops one part of 64, and the new calculation gives an excess of 2, which rounds up to one part of 64 as well. The sum stays in 64 bits, as the present comparison does.

Dropping everything only helps if a full read fits into an empty buffer that never grows. Today the first size is either `SWOVIEW_PAUSE_INITIAL` or `ReadSize`; the second lacks the byte for the zero, and the first could be smaller than a large `ReadSize`. `_InitialPauseSize` therefore keeps `SWOVIEW_PAUSE_INITIAL` when it lies above `ReadSize` and below `PauseMax`, and otherwise takes `ReadSize + 1`. `SWOVIEW_InitPoll` has probably already refused a `PauseMax` that is not larger than that, which should be confirmed when the call is changed. As a block is never longer than `ReadSize`, the final append always has its space.

`_DropHead` now takes the poll record and sets `PauseOverflow` itself, so a drop cannot happen without being noted. `_MakeRoom` returns early when nothing is held, which keeps the flag clear in that case, as the present loop does. The shortage is not remembered: each block tries to reserve again, so the buffer goes on growing once memory is available. For the text sink the difference is that a shortage during a pause now leads to a call of `pfClear`, followed by the newest data. The GUI creates its poll with its own pause limit and needs no change for this.

A test should make growth fail during a pause and then resume. It should expect one clear, then the newest block complete and terminated by a zero. The heap's switch for failing allocations probably reaches this buffer, but that has to be checked. A second case should hold blocks until several parts must go and compare the shown text with the end of what was read. A third should pin the limit at needs of `PauseMax - 1` and `PauseMax`, so that the shared arithmetic cannot move that boundary unnoticed.

@@ -1,5 +1,8 @@
 /* SWOVIEW_Poll: one pass over the shown stimulus ports, with the pause
- * buffer that holds the data back while the display is paused. */
+ * buffer that holds the data back while the display is paused. The newest
+ * data is always held: at the buffer's limit, or when there is no memory
+ * for it to grow, the oldest data goes, and the view is cleared before the
+ * rest is shown. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,13 +14,26 @@
 
 namespace {
 
+/* The first size of the pause buffer: one full read and its terminating
+ * zero fit even when the buffer can never grow. ReadSize + 1 must be below
+ * PauseMax. */
+uint32_t _InitialPauseSize(uint32_t ReadSize, uint32_t PauseMax) {
+  if (SWOVIEW_PAUSE_INITIAL > ReadSize && SWOVIEW_PAUSE_INITIAL < PauseMax) {
+    return SWOVIEW_PAUSE_INITIAL;
+  }
+  return ReadSize + 1;
+}
+
 uint32_t _UsedBytes(const DYNBUFFER* pBuf) {
   return pBuf->Written ? pBuf->Highest + 1 : 0;
 }
 
-/* Drops the oldest NumBytes of the buffer, moving the rest to its start. */
-void _DropHead(DYNBUFFER* pBuf, uint32_t NumBytes) {
-  uint32_t Used = _UsedBytes(pBuf);
+/* Drops the oldest NumBytes of the pause buffer, moving the rest to its
+ * start, and notes the loss for _FlushPauseBuffer. */
+void _DropHead(SWOVIEW_POLL* pPoll, uint32_t NumBytes) {
+  DYNBUFFER* pBuf = &pPoll->PauseBuf;
+  const uint32_t Used = _UsedBytes(pBuf);
+  pPoll->PauseOverflow = 1;
   if (Used <= NumBytes) {
     DYNBUFFER_Reset(pBuf);
     return;
@@ -36,22 +52,41 @@
   if (pPoll->PauseOverflow && pPoll->pfClear) {
     pPoll->pfClear(pPoll->pContext);
   }
-  if (pPoll->pfAddText && DYNBUFFER_Append(&pPoll->PauseBuf, "", 1) == 0) {  /* _Hold left room for the zero */
+  if (pPoll->pfAddText) {
+    pPoll->PauseBuf.pData[Used] = 0;  /* _Hold made sure that this byte is allocated */
     pPoll->pfAddText(pPoll->pContext, (const char*)pPoll->PauseBuf.pData, Used);
   }
   DYNBUFFER_Reset(&pPoll->PauseBuf);
   pPoll->PauseOverflow = 0;
 }
 
-/* Keeps the bytes behind the held ones, with room for a terminating zero:
- * at the limit the oldest read-size parts go first. */
+/* Makes n more bytes and a terminating zero fit into Capacity bytes: drops
+ * as many read-size parts as that takes, the oldest first and all in one
+ * move, at most everything held. */
+void _MakeRoom(SWOVIEW_POLL* pPoll, uint32_t n, uint32_t Capacity) {
+  const uint32_t Used = _UsedBytes(&pPoll->PauseBuf);
+  const uint64_t Needed = (uint64_t)Used + n + 1;
+  if (Used == 0 || Needed <= Capacity) {
+    return;
+  }
+  const uint64_t Excess   = Needed - Capacity;
+  const uint64_t NumParts = (Excess + pPoll->ReadSize - 1) / pPoll->ReadSize;
+  const uint64_t NumBytes = NumParts * pPoll->ReadSize;
+  _DropHead(pPoll, NumBytes < Used ? (uint32_t)NumBytes : Used);
+}
+
+/* Keeps the bytes (at most ReadSize) behind the held ones, with an allocated
+ * byte for a terminating zero. The oldest read-size parts go first at the
+ * limit, and also when the buffer cannot grow: the bytes then have to fit
+ * into what is allocated, which takes at least one full read. The next call
+ * tries to grow again. */
 void _Hold(SWOVIEW_POLL* pPoll, const uint8_t* pData, uint32_t n) {
-  while (_UsedBytes(&pPoll->PauseBuf) > 0 &&
-         (uint64_t)_UsedBytes(&pPoll->PauseBuf) + n + 1 >= pPoll->PauseMax) {
-    pPoll->PauseOverflow = 1;
-    _DropHead(&pPoll->PauseBuf, pPoll->ReadSize);
+  DYNBUFFER* pBuf = &pPoll->PauseBuf;
+  _MakeRoom(pPoll, n, pPoll->PauseMax - 1);  /* the size stays below the limit */
+  if (DYNBUFFER_Reserve(pBuf, _UsedBytes(pBuf) + n) != 0) {  /* the offset of the zero */
+    _MakeRoom(pPoll, n, pBuf->Size);
   }
-  DYNBUFFER_Append(&pPoll->PauseBuf, pData, n);
+  DYNBUFFER_Append(pBuf, pData, n);
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     return -1;
   }
   if (DYNBUFFER_Init(&pPoll->PauseBuf, nullptr, pPoll->PauseMax,
-                     SWOVIEW_PAUSE_INITIAL < pPoll->PauseMax ? SWOVIEW_PAUSE_INITIAL : pPoll->ReadSize, -1) != 0) {
+                     _InitialPauseSize(pPoll->ReadSize, pPoll->PauseMax), -1) != 0) {
     free(pPoll->pReadBuf);
     pPoll->pReadBuf = nullptr;
     return -1;
